Anyone balancing the cue sounds by ear has to change the level in the source and rebuild the tool, and each run replaces all three files even when one cue is of interest. Let `mojitan-cuegen <folder>` be followed by the cues to write, named `key`, `wrong` and `win`, each with an optional level such as `wrong=0.45`, above 0 and at most 1. Cues left out stay untouched on disk. An unknown cue or unusable level is explained, ends with exit status 2 and writes nothing. The usage text should cover this. With just a folder, the output stays as today.

Today the tool has exactly one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then builds a local table called `cues` that pairs a file name with finished samples. The loop after it writes each entry, so a successful run always replaces `key.wav`, `wrong.wav` and `win.wav` together.

The levels live in that same table as literals: 0.70 for the key click, 0.60 for the buzz and 0.60 for the fanfare. They are the second argument to `normalised`, and they are the natural knob when one cue drowns another. Because they are compiled in, trying a quieter buzz means editing `main`, rebuilding and running, once per attempt. That is slow for a judgement that can only be made by listening.

The table's shape is what stands in the way. It holds an anonymous struct of name and `Samples`, so by the time an entry exists the cue is already rendered and scaled. There is no point at which a caller's choice of cue or level could be applied. What I need is a description of each cue that exists before rendering: its name, its file, the function that makes it and its usual level.

So I introduce a `Cue` struct with those four members, and a constant table `kCues` holding the three entries with the same functions, file names and levels as now. It sits after the synthesis functions because it refers to `keyClick`, `wrongBuzz` and `winFanfare`. Rendering moves into the loop in `main`, where `cue.render()` is called and scaled with `cue.peak` just before writing. A cue that was not asked for is then never synthesised at all.

For the command line I considered separate options, one to pick cues and one to set levels. A level only makes sense attached to a particular cue, though, so two options would need a rule for pairing them up. A single form, `<cue>` or `<cue>=<level>`, keeps the pair in one argument and needs no option parser. The folder stays first, so the existing invocation keeps its meaning: with no further arguments, `chosen` is filled from the whole of `kCues`.

I use short names rather than file names because they are what someone types repeatedly while tuning. The cost is that `key.wav` is rejected as an unknown cue. That is acceptable because the usage text that follows the error lists the accepted names with their usual levels. The list is printed from `kCues`, so it cannot drift away from what the tool really accepts.

Levels need a strict check. `std::strtod` stops at the first character it does not understand, so `0.45x` would pass as 0.45 unless the end pointer is tested. It also returns 0 for empty text, which is what `wrong=` produces, so I reject a parse that consumed nothing. The program does not set a locale in `main`, so the decimal separator is a dot.

The accepted range is above 0 and at most 1. A level of 0 would give a silent file, which is more likely a slip than a wish, and a level above 1 asks for more than full scale, which the 16-bit samples cannot hold. I write the test as the negation of `level > 0.0 && level <= 1.0`, because a NaN fails both comparisons and is therefore turned away too. `strtod` does accept the text `nan`, so this case can really occur.

Take `mojitan-cuegen out wrong=0.45`. Under the present lines `argc` is 3, so the tool prints `usage: mojitan-cuegen <folder>` and returns 2 without writing anything. Under the new lines `chooseCue` splits the argument at the equals sign, finds the `wrong` entry, replaces its 0.60 with 0.45 and puts the copy in `chosen`. Only `out/wrong.wav` is written, with its loudest sample at 0.45 of full scale, and any existing `key.wav` and `win.wav` stay as they were.

Take `mojitan-cuegen out wrong=1.5 win` as the failing counterpart. Today this is also a usage error with status 2, purely because of the argument count. Afterwards the status is still 2, but the message says that the level for `wrong` must be above 0 and at most 1, followed by the usage text. `win` is not written either, even though that argument is fine on its own.

That last point is deliberate. All arguments are read before `create_directories` runs, so a mistyped cue neither creates the folder nor leaves it half updated. Checking each argument inside the writing loop would be shorter, but it would write the first cues and then stop at the bad one, and the person tuning would have to work out which files are new. Failure to write a file keeps its present message and its status of 1.

Two smaller cases need a decision. If a cue is named twice, as in `key=0.5 key=0.3`, both requests are carried out in order and the last one is what remains on disk; this is the usual expectation for repeated arguments and needs no extra code. If someone forgets the folder and types only `wrong=0.45`, that text is taken as a folder name, just as any single argument is today. I leave that alone, since a folder may legitimately have such a name.

The build probably runs the tool with the folder alone, and that path must give the same files. The three functions, the three levels and the writing order are carried over unchanged. The one difference is that each cue is rendered right before it is written instead of all three being rendered up front, and this has no effect on the samples as long as the cues share no state, which I still check in the three functions. The usage comment at the top of the source has to describe the new arguments as well.

A test should first pin the plain invocation: three files, with the same bytes as before the change. It should then run with `wrong=0.45` into an empty folder and expect only `wrong.wav`, whose largest absolute sample is 0.45 of full scale after rounding. Finally it should try `wrong=`, `wrong=0`, `wrong=1.5`, `wrong=nan`, `wrong=0.45x` and an unknown name, each into a folder that does not exist yet, and expect status 2 with the folder still absent. The boundary `wrong=1` belongs in the accepted cases.

@@ -6,14 +6,20 @@
 //   key.wav    a crisp click for a correct key, 50 ms
 //   wrong.wav  a low buzz for a wrong key, 250 ms
 //   win.wav    a rising fanfare for a new record, about 1.1 s
-// Usage: mojitan-cuegen <folder>
+// Usage: mojitan-cuegen <folder> [<cue>[=<level>]]...
+// With only a folder it writes all three cues at their usual levels. Naming cues (key, wrong,
+// win) writes just those, and a level above 0 and at most 1 sets where the loudest sample of
+// that cue sits, as a fraction of full scale: mojitan-cuegen try wrong=0.45 win
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// One cue the tool can write: its name on the command line, its file in the folder, the
+// function that makes it, and the level of its loudest sample as a fraction of full scale.
+struct Cue {
+    const char *name;
+    const char *file;
+    Samples (*render)();
+    double peak;
+};
 
 int frames(double seconds)
 {
@@ -173,29 +188,87 @@
     return s;
 }
 
+// Every cue, with the level it gets unless the caller asks for another.
+constexpr Cue kCues[] = {
+    {"key", "key.wav", keyClick, 0.70},
+    {"wrong", "wrong.wav", wrongBuzz, 0.60},
+    {"win", "win.wav", winFanfare, 0.60},
+};
+
+// Reads a level such as "0.45". Empty for text that is not wholly a number, and for a number
+// out of range: 0 would be silence, and anything above 1 would clip.
+std::optional<double> parseLevel(const std::string &text)
+{
+    char *end = nullptr;
+    const double level = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!(level > 0.0 && level <= 1.0)) // written this way round to turn away NaN too
+        return std::nullopt;
+    return level;
+}
+
+// Reads one "<cue>" or "<cue>=<level>" argument and adds that cue to the chosen ones. If the
+// argument is no good, says why on stderr and returns false.
+bool chooseCue(std::vector<Cue> &chosen, const std::string &arg)
+{
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const Cue *known = std::find_if(std::begin(kCues), std::end(kCues),
+                                    [&](const Cue &c) { return name == c.name; });
+    if (known == std::end(kCues)) {
+        std::fprintf(stderr, "mojitan-cuegen: unknown cue '%s'\n", name.c_str());
+        return false;
+    }
+    Cue cue = *known;
+    if (eq != std::string::npos) {
+        const std::optional<double> level = parseLevel(arg.substr(eq + 1));
+        if (!level) {
+            std::fprintf(stderr, "mojitan-cuegen: level for %s must be above 0 and at most 1\n",
+                         cue.name);
+            return false;
+        }
+        cue.peak = *level;
+    }
+    chosen.push_back(cue);
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<cue>[=<level>]]...\n", program);
+    std::fprintf(stderr, "cues and their usual levels:");
+    for (const Cue &cue : kCues)
+        std::fprintf(stderr, " %s=%.2f", cue.name, cue.peak);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All arguments are read before anything is written, so a slip leaves the folder alone.
+    std::vector<Cue> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseCue(chosen, argv[i])) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kCues), std::end(kCues));
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    const struct {
-        const char *name;
-        Samples samples;
-    } cues[] = {
-        {"key.wav", normalised(keyClick(), 0.70)},
-        {"wrong.wav", normalised(wrongBuzz(), 0.60)},
-        {"win.wav", normalised(winFanfare(), 0.60)},
-    };
-    for (const auto &cue : cues) {
-        if (!writeWav(dir / cue.name, cue.samples)) {
-            std::fprintf(stderr, "mojitan-cuegen: cannot write %s\n", (dir / cue.name).c_str());
+    for (const Cue &cue : chosen) {
+        if (!writeWav(dir / cue.file, normalised(cue.render(), cue.peak))) {
+            std::fprintf(stderr, "mojitan-cuegen: cannot write %s\n", (dir / cue.file).c_str());
             return 1;
         }
     }
